The tests for the "HV On" button can pass for the wrong reason. It is refused on a four-branch laser, but nothing shows that this laser would otherwise get it. The trigger-button test has no older generation to compare with. Pin both causes on a laser known to offer "HV On", and show that missing current commands leave it alone, so that a wrong condition in the layout is caught.

The weak check is the pair `EXPECT_FALSE(four.hvOn)` and `EXPECT_FALSE(four.offersTriggerButton(1, tmHVOn))`. They are meant to show that "HV On" disappears when the catalogue has no command for it. A negative check like this proves something only if the same laser gets the button when the command exists, and the lines around the pair do not establish that for `four`. If `ArrangePanels` refused "HV On" merely because there are several branches, both expectations would still pass and `TCommandsOffered::hvOn` could be ignored. `four` is probably also arranged with restricted current commands, which would mix the causes further.

The trigger-button test has a similar hole. `one` passes 3 as its last argument and gets "HV On", and the comment on `none` ties the button to a generation-3 panel. Neither layout shows what generation 2 does with the same masks and options, so an implementation that ignored `lhcVersion` would satisfy these lines.

I want a controlled comparison, so I start from the arguments of `one`: branch 1 in all three masks, pulse picker and regulator present, generation 3. That layout is already expected to offer "HV On". Changing the 3 to 2 must then give `hvOn` false, while External, Internal and CW stay on offer for branch 1. With version 3 and `hvOn` false in `TCommandsOffered`, the result must again be no "HV On" with the three mode buttons still there. Under the present lines, a layout function that ignored that flag for a single-branch laser goes unnoticed; under the new ones `EXPECT_FALSE(without.hvOn)` fails.

The simpler idea is to arrange `four` again with the default `TCommandsOffered` and expect "HV On" there. I avoid it because these lines do not settle whether a laser with four current branches is meant to get the button, and a test should not invent that rule. I keep the expectations on `four` as they are, since they still cover the combined case. The baseline in the new test uses `ASSERT_TRUE`, because the comparisons after it mean nothing if the unrestricted laser lacks the button.

The opposite direction matters too. `TCommandsOffered` holds two branch masks beside the flag, and a mistake could make one restriction leak into another. With `settableCurrents` and `readableMaxCurrents` both 0 and `hvOn` left at its default of true, branch 1 must lose its entry field and its maximum but keep its nominal current read-out, and "HV On" must remain on offer. I check `offersTriggerButton` alongside `hvOn` because the header says a control counts only when its tab is in the row, so the flag alone does not say what the operator gets. Production code stays untouched, and the expectations follow from the header's description of these fields.

@@ -69,6 +69,13 @@
   const TPanelLayout one = ArrangePanels(b1, b1, b1, true, true, 3);
   EXPECT_TRUE(one.offersTriggerButton(1, tmHVOn));
   EXPECT_FALSE(one.offersTriggerButton(2, tmExternal) || one.offersTriggerButton(2, tmHVOn));
+  // The same masks and options on generation 2: no "HV On", but the mode buttons stay.
+  const TPanelLayout older = ArrangePanels(b1, b1, b1, true, true, 2);
+  EXPECT_FALSE(older.hvOn);
+  EXPECT_FALSE(older.offersTriggerButton(1, tmHVOn));
+  EXPECT_TRUE(older.offersTriggerButton(1, tmExternal));
+  EXPECT_TRUE(older.offersTriggerButton(1, tmInternal));
+  EXPECT_TRUE(older.offersTriggerButton(1, tmCW));
   // "HV On" is laid out on a generation-3 panel without trigger modes, but that panel has no tab.
   const TPanelLayout none = ArrangePanels(b2, b2, 0, false, false, 3);
   EXPECT_TRUE(none.hvOn);
@@ -93,3 +100,29 @@
   EXPECT_FALSE(four.offersTriggerButton(1, tmHVOn));
   EXPECT_TRUE(four.offersTriggerButton(1, tmExternal));
 }
+
+// The restrictions one at a time, on a laser that has "HV On" without them.
+TEST(ArrangePanels, HVOnDependsOnItsOwnCommand) {
+  const TPanelLayout all = ArrangePanels(b1, b1, b1, true, true, 3);
+  ASSERT_TRUE(all.hvOn);
+  ASSERT_TRUE(all.offersTriggerButton(1, tmHVOn));
+
+  TCommandsOffered noHVOn;
+  noHVOn.hvOn = false;
+  const TPanelLayout without = ArrangePanels(b1, b1, b1, true, true, 3, noHVOn);
+  EXPECT_FALSE(without.hvOn);
+  EXPECT_FALSE(without.offersTriggerButton(1, tmHVOn));
+  EXPECT_TRUE(without.offersTriggerButton(1, tmExternal));
+  EXPECT_TRUE(without.offersTriggerButton(1, tmInternal));
+  EXPECT_TRUE(without.offersTriggerButton(1, tmCW));
+
+  TCommandsOffered noCurrents;
+  noCurrents.settableCurrents = 0;
+  noCurrents.readableMaxCurrents = 0;
+  const TPanelLayout readOnly = ArrangePanels(b1, b1, b1, true, true, 3, noCurrents);
+  EXPECT_TRUE(readOnly.nomCurrent[1]);
+  EXPECT_FALSE(readOnly.currentEntry[1]);
+  EXPECT_FALSE(readOnly.maxCurrent[1]);
+  EXPECT_TRUE(readOnly.hvOn);
+  EXPECT_TRUE(readOnly.offersTriggerButton(1, tmHVOn));
+}
